The trend read-back tests miss some wrong histories, and some failures make them read memory that is not there. In the midnight test, channel indexes 1 and 5 are each checked at a single point, and that point is read without knowing that it exists. The long-log test accepts any break near 23:00, so a line broken after every row also passes, and it reads the first point of a possibly empty result. Both tests also run on when a log file could not be written. These cases should end as clear failures, and correct read-back must still pass.

The midnight test compares channel index 0 in full: the number of points, their times, their values and their breaks. Channel indexes 1 and 5 get much less. For index 1 the test only asks whether pointsOf(1)[1] is a break, and for index 5 only whether pointsOf(5)[0] is 6. Those two channels matter, because index 1 is the only one with an empty field at 23:59 while its neighbours have readings.

Both of those lines also index a vector whose size nobody has checked. The ASSERT_EQ on first.size() guards channel index 0 only. If read-back loses points for index 1 alone, pointsOf(1) can hold fewer than two entries, and [1] is then undefined behaviour. The long-log test has the same weakness, because last.front() is called on a vector that history.points leaves empty when it finds nothing for channel 71. A test for missing history should not crash precisely when the history is missing.

The long-log test has a second gap, and I consider it the more serious one. It asks for the points within one second either side of 23:00, expects 71.5 first, and then accepts any break among them. Suppose read-back judges the usual cycle wrongly and puts a break after every 5 s row. The window then still starts with 71.5 and still contains a break, so both expectations hold. The operator would see a trend with no line at all, yet these checks would be satisfied.

For the midnight test I want the full comparison to apply to any channel, so the loop moves into a fixture helper, expectPoints, which takes the channel, the times and the expected values, with NaN for a break. It asserts the sizes before it indexes anything, and it traces the channel index, so a failure says which line is wrong. Repeating the loop for each channel would also work, but three copies of the same NaN handling are harder to keep right than one.

The expected values follow from the rows that the test writes. Index 1 reads 2, nothing, 2, nothing, 2, and then the break at the file's end, so the list is {2, NAN, 2, NAN, 2, NAN}. Index 5 reads 6 in every row except the empty one at 0:01, which gives {6, 6, 6, NAN, 6, NAN}. All three channels share the same six times, since each row is one reply for the whole slot and TrendHistory hands out a break for a channel without a reading. If index 1 lost its value at 0:00, the present lines would still pass, because they look only at the point for 23:59. With the full list, that loss fails on the size or on the value.

For the long log I keep the window around 23:00 as it is and add two stretches where the line must run through: 22:00 to 22:59 and 23:11 to 23:40. In each stretch there must be points, and each of them must equal 71.5. A NaN never compares equal, so one stray break fails the check, and so does a value damaged where two blocks of the file meet. With a break after every row, the first stretch contains NaN points and the test fails there, while a correct read-back gives nothing but 71.5.

I keep those stretches a minute away from the pause on purpose. The older part of the history is folded into buckets of 5 s, and a break is probably attached to the bucket before or after the pause. Exactly which points carry it is up to TrendHistory, and this test should not depend on that. For the same reason I do not count the breaks or the points in a stretch. Ending at 23:40 also stays clear of the last quarter of an hour, which is kept as single replies.

The remaining problem is writeLog. Its checks are probably fatal assertions, but a fatal assertion in a helper returns only from that helper. Today the test carries on after such a failure and reads back a folder without the log, so the real cause is followed by misleading failures, and in the long-log test by front() on an empty vector. Wrapping all four calls in ASSERT_NO_FATAL_FAILURE stops the test at the first file that could not be prepared. Having writeLog return a bool would need a check at every call as well, and would gain nothing.

The macro takes a single argument, so the commas in the row lists need a thought. They all lie inside the parentheses of the writeLog call, so the preprocessor does not split on them. The comparison with 71.5f can be exact, because 71.5 is representable in single precision and is written to the file as that short decimal.

No existing expectation is weakened. Channel index 0 keeps its size, time and value checks, and the two single-point checks are contained in the full lists. If the comparison for index 0 fails on its size, the assertion now leaves only expectPoints, so the other two channels are still compared. That is useful, because it tells a fault in one channel from a fault in all of them.

@@ -42,6 +42,22 @@
         history.points(channel, 0, kNow.toMSecsSinceEpoch(), out);
         return out;
     }
+    // The channel holds exactly these points; a NaN among the values is a break.
+    void expectPoints(int channel, const std::vector<qint64>& times, const std::vector<float>& values) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel index " << channel);
+        const std::vector<TrendPoint> points = pointsOf(channel);
+        ASSERT_EQ(values.size(), times.size());
+        ASSERT_EQ(points.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(points[i].ms, times[i]);
+            if (std::isnan(values[i]))
+                EXPECT_TRUE(points[i].isBreak());
+            else
+                EXPECT_FLOAT_EQ(points[i].value, values[i]);
+        }
+    }
     static qint64 at(const QDate& day, const QTime& time) { return QDateTime(day, time).toMSecsSinceEpoch(); }
 
     QTemporaryDir dir;
@@ -53,37 +69,31 @@
     const QDate day1(2026, 12, 7), day2(2026, 12, 8);
     // One recorder, a row a minute from 23:58 to 0:02; channel 2 had no
     // reading at 23:59, the recorder none at 0:01.
-    writeLog("261207_2358.csv", 6,
-             {{QTime(23, 58), "1,2,3,4,5,6"},
-              {QTime(23, 59), "1.5,,3,4,5,6"},
-              {QTime(0, 0), "2,2,3,4,5,6"},
-              {QTime(0, 1), ",,,,,"},
-              {QTime(0, 2), "-3E-05,2,3,4,5,6"}},
-             QDateTime(day2, QTime(0, 2, 0, 300)));
+    ASSERT_NO_FATAL_FAILURE(writeLog("261207_2358.csv", 6,
+                                     {{QTime(23, 58), "1,2,3,4,5,6"},
+                                      {QTime(23, 59), "1.5,,3,4,5,6"},
+                                      {QTime(0, 0), "2,2,3,4,5,6"},
+                                      {QTime(0, 1), ",,,,,"},
+                                      {QTime(0, 2), "-3E-05,2,3,4,5,6"}},
+                                     QDateTime(day2, QTime(0, 2, 0, 300))));
     // Older than the history reaches, and not a log.
-    writeLog("261207_0900.csv", 6, {{QTime(9, 0), "7,7,7,7,7,7"}}, QDateTime(day1, QTime(9, 0, 1)));
-    writeLog("notes.txt", 6, {{QTime(0, 5), "8,8,8,8,8,8"}}, QDateTime(day2, QTime(0, 5, 1)));
+    ASSERT_NO_FATAL_FAILURE(writeLog("261207_0900.csv", 6, {{QTime(9, 0), "7,7,7,7,7,7"}},
+                                     QDateTime(day1, QTime(9, 0, 1))));
+    ASSERT_NO_FATAL_FAILURE(writeLog("notes.txt", 6, {{QTime(0, 5), "8,8,8,8,8,8"}},
+                                     QDateTime(day2, QTime(0, 5, 1))));
 
     const ReadBack got = readBackLogs(dir.path(), kNow, 1, history);
     EXPECT_EQ(got.files, 1);
     EXPECT_EQ(got.rows, 5);
     EXPECT_EQ(got.fromMs, at(day1, QTime(23, 58)));
 
-    const std::vector<TrendPoint> first = pointsOf(0);
     const std::vector<qint64> times = {at(day1, QTime(23, 58)), at(day1, QTime(23, 59)), at(day2, QTime(0, 0)),
                                        at(day2, QTime(0, 1)),   at(day2, QTime(0, 2)),   at(day2, QTime(0, 2)) + 1};
-    ASSERT_EQ(first.size(), times.size());
-    const float values[] = {1, 1.5f, 2, NAN, -3e-5f, NAN};  // the file's end is a break
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(first[i].ms, times[i]);
-        if (std::isnan(values[i]))
-            EXPECT_TRUE(first[i].isBreak());
-        else
-            EXPECT_FLOAT_EQ(first[i].value, values[i]);
-    }
-    EXPECT_TRUE(pointsOf(1)[1].isBreak());
-    EXPECT_FLOAT_EQ(pointsOf(5)[0].value, 6);
+    // The file's end is a break in every channel, the empty field at 23:59
+    // only in its own.
+    expectPoints(0, times, {1, 1.5f, 2, NAN, -3e-5f, NAN});
+    expectPoints(1, times, {2, NAN, 2, NAN, 2, NAN});
+    expectPoints(5, times, {6, 6, 6, NAN, 6, NAN});
 }
 
 TEST_F(TrendReadBackTest, ALongLogIsReadFromItsEndAndAPauseInItIsABreak)
@@ -100,7 +110,7 @@
             continue;
         rows.emplace_back(t.time(), fields);
     }
-    writeLog("261207_1545.csv", 72, rows, end.addMSecs(100));
+    ASSERT_NO_FATAL_FAILURE(writeLog("261207_1545.csv", 72, rows, end.addMSecs(100)));
 
     const ReadBack got = readBackLogs(dir.path(), kNow, 12, history);
     const qint64 from = kNow.toMSecsSinceEpoch() - TrendHistory::kSpanMs;
@@ -109,8 +119,21 @@
     std::vector<TrendPoint> last;
     const qint64 pause = QDateTime(QDate(2026, 12, 7), QTime(23, 0)).toMSecsSinceEpoch();
     history.points(71, pause - 1000, pause + 1000, last);
+    ASSERT_FALSE(last.empty());
     EXPECT_FLOAT_EQ(last.front().value, 71.5f);
     EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const TrendPoint& p) { return p.isBreak(); }));
+
+    // Before and after the pause the line runs through: no break between
+    // rows of the usual cycle, no value damaged where two blocks meet.
+    const QDate day(2026, 12, 7);
+    for (const auto& [since, until] :
+         {std::pair(QTime(22, 0), QTime(22, 59)), std::pair(QTime(23, 11), QTime(23, 40))}) {
+        SCOPED_TRACE(since.hour());
+        std::vector<TrendPoint> run;
+        history.points(71, at(day, since), at(day, until), run);
+        EXPECT_FALSE(run.empty());
+        EXPECT_TRUE(std::all_of(run.begin(), run.end(), [](const TrendPoint& p) { return p.value == 71.5f; }));
+    }
 }
 
 }  // namespace
